When a list that is already sorted only has its sort direction reversed, it is put through a complete sort by text. Every text of the key column is folded and collected again, although the new order follows from the order the list already has. This matters on very long lists, where reversing a column is a common action. Sorting a list that stands exactly in the opposite order should work out the result from its present order in a single pass. The resulting order must stay the same, including items with equal texts keeping their relative order.

Sort has one shortcut today: if InSortOrder says the list is already in order, it returns. Anything else gets an identity vector of indices and goes to StableOrder, which folds each text of the key column and sorts records built from the folded texts. SortAgainBy likewise fills arranged with the identity and calls StableOrder. A list that stands exactly the wrong way round is therefore treated like a shuffled one. Yet it is the predictable result of reversing the direction: frmMain calls SetSortOrder(1), for example, and a second click on a column header probably ends up in SortAgainBy with the same key.

The order such a list needs is already known, but it is not a plain reversal. Sorts here are stable in both directions, so items with equal texts must keep their relative order while the groups of equal texts change places. The right result takes the runs of equal neighbours from the last run to the first and leaves each run as it stands. I can find those runs by comparing each item with the next one, using the same CompareListTexts and ColumnText that InSortOrder uses. The notion of equality is then the one the sort already follows.

I put this in a file-local function, TurnAround, that fills the index vector directly. It reads the key, the order and the items through the public interface of ListView, so the class declaration stays as it is. Reading front to back, it writes the run from first to i - 1 at n - i in the result, which is its place counted from the back. If an unequal pair already stands in the wanted order, the list is not the exact opposite, and the function returns false. The vector may be partly filled by then, so both callers write the identity after a failed attempt, before StableOrder needs it.

Take the texts "b", "B", "a", sorted descending, and a switch to ascending. "b" and "B" compare equal because A-Z is folded. Today InSortOrder fails at the pair "B", "a", and StableOrder turns the indices 0, 1, 2 into 2, 0, 1, giving "a", "b", "B". TurnAround finds the runs {0, 1} and {2}, writes 0, 1 into the last two places and 2 into the first, and so gives the same 2, 0, 1 without building any records. A plain reversal would give 2, 1, 0 and swap "b" with "B", which is the mistake to avoid.

With "c" appended to those texts, the pair "a", "c" already stands in ascending order. TurnAround returns false with its last two places holding 0 and 1. The identity 0, 1, 2, 3 is then written over them, and StableOrder gives 2, 0, 1, 3 as it does now. The failed attempt costs little in general. The first unequal pair is either wrong for InSortOrder or wrong for TurnAround, so one of the two passes always stops there.

In SortAgainBy I take the shortcut only when oldKey equals key. When the key changes, items with equal texts under the new key must be ordered by the old one, and StableOrder collects the ties for that. Skipping it would leave those items in whatever order they happen to stand. On the shortcut, beforeMoving still runs after the order is found and before Arrange moves anything, because the callback may rewrite the very texts being compared.

I considered reversing inside SetSortOrder whenever the order value changes. That would be wrong, because changing a text while Sorted is on does not move the item, so the flag does not prove that the list is in order. Comparing the neighbours checks the actual state, and it serves every route into Sort. One cost remains: the pass reads items by position, which on a scattered list means jumping around in memory. I expect it to beat folding and sorting, but a benchmark should confirm that.

Tests should reverse a list with equal texts in both directions, through SetSortOrder and through SortAgainBy, and check the order of the keys. They should include a list with one item out of place, so that the fallback after a partly filled vector is covered. A SortAgainBy case whose beforeMoving rewrites the key column should confirm that the callback runs once and does not affect the result. Observers should still hear AboutToReorder and Reordered through Arrange, with the same new positions.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -297,6 +298,34 @@
   if (--resetDepth_ == 0) TellAlways([](ListViewObserver& o) { o.Reset(); });
 }
 
+namespace {
+
+// Fills order (order[new index] = old index, one place for each item) with what a stable sort
+// by the list's key and order gives when the list stands exactly in the opposite order: the
+// runs of equal texts from the last to the first, each run as it stands. One pass, no text
+// copied. False when the list does not stand so; order may then be partly filled.
+bool TurnAround(const ListView& list, std::vector<int>& order) {
+  const int n = list.Count();
+  const int key = list.SortKey();
+  const bool ascending = list.SortOrder() == 0;
+  int first = 0;  // the index at which the run being read starts
+  for (int i = 1; i <= n; ++i) {
+    if (i < n) {
+      // The items of indices i - 1 and i; positions count from 1.
+      const int c =
+          CompareListTexts(ColumnText(list.Item(i), key), ColumnText(list.Item(i + 1), key));
+      if (c == 0) continue;
+      if ((c < 0) == ascending) return false;  // this pair already stands as wanted
+    }
+    // The run first..i-1 is complete: as far from the back as it was from the front.
+    std::iota(order.begin() + (n - i), order.begin() + (n - first), first);
+    first = i;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ListView::InSortOrder() const {
   auto inOrder = [this](const ListItem& a, const ListItem& b) {
     const int c = CompareListTexts(ColumnText(a, sortKey_), ColumnText(b, sortKey_));
@@ -331,8 +360,11 @@
   // so in one pass and left alone: a stable sort would not move anything.
   if (InSortOrder()) return;
   std::vector<int> order(items_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  StableOrder(order, sortKey_, sortOrder_, nullptr);
+  // One in the opposite order (only the direction changed) is turned around without a sort.
+  if (!TurnAround(*this, order)) {
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    StableOrder(order, sortKey_, sortOrder_, nullptr);
+  }
   Arrange(order);
 }
 
@@ -350,6 +382,12 @@
     return;
   }
   std::vector<int> arranged(items_.size());
+  // As in Sort; under another key the ties need the old key's order, which takes the sort.
+  if (oldKey == key && TurnAround(*this, arranged)) {
+    if (beforeMoving) beforeMoving();
+    Arrange(arranged);
+    return;
+  }
   for (std::size_t i = 0; i < arranged.size(); ++i) arranged[i] = static_cast<int>(i);
   std::vector<std::pair<std::size_t, std::size_t>> ties;
   StableOrder(arranged, key, order, oldKey != key ? &ties : nullptr);
